Numbers that are short decimals, such as prices and quantities, get their 15 digits without being printed, but only when the value is exactly a double. A `long double` next to 40.2 still takes the slow printing route. `DigitsValue` has no quick route at all: it builds a string and parses it even for 402 tenths, and rounding in formulas goes through it. Please let short decimals skip the text formatting for `long double` values too, and on the way back from digits to a double where the arithmetic is exact. Results must stay identical.

The conversion between binary numbers and decimal digits has a shortcut for short decimals, but it covers only part of the work. `ShortDecimal` takes a `double`, and `SignificantDigits` tries it only when `IsDouble` holds and `ACount` is 15. A `long double` that no double equals goes straight to `std::to_chars` for `M`, which the comment above it describes as going through printf and being several times slower than the double conversion. The other direction, `DigitsValue`, concatenates a string and parses it for everything but zero.

Both gaps matter for ordinary use. The formula evaluator rounds by calling `DigitsValue(RoundDigits(SignificantDigits(AValue), ADigits, AMode), AValue < 0)`, so a rounded cell pays for the text in `DigitsValue` even when the first step was quick. `SignificantDigits` accepts `long double`, so a calculation carried out in that type probably delivers values that miss the shortcut, although they are just as short as the doubles.

The argument behind `ShortDecimal` does not depend on the type. If N is a whole number below 1e15 and 10^K is exact, then N / 10^K is the nearest representable value to that decimal in whichever type performs the division. If the quotient equals the input, the input is the nearest value to a decimal of at most 15 digits, and its distance from that decimal is far smaller than half a unit in the fifteenth digit. Printing it at 15 digits would therefore give the same digits. So I make `ShortDecimal` a template over the floating type and leave the test itself alone.

Take the `long double` nearest to 40.2 on a platform where that type is wider than a double. Today `Narrow` differs from `M`, `IsDouble` is false, and the number is printed to reach {"402", 1}. With the template, K = 0 gives N = 40, which does not match, and K = 1 gives N = 402, where 402 / 10 in `long double` is the input again. The result is the same {"402", 1}, without the print. The division has to run in `long double`, because narrowing the value first would test a different number.

For the way back I use the matching fact: one multiplication or division of two exact doubles is correctly rounded. Up to 15 digits form a whole number that a double holds exactly, and the powers of ten from 1 to 1e22 are exact as well. So {"402", 1} has its last digit at power 1 - 3 + 1 = -1, and the value is 402 / 10, which rounds to the same double that parsing "402e-1" yields today. Likewise {"5", -2} becomes 5 / 100 instead of a parse of "5e-2".

The limits must be strict, because the argument fails just past them. The double for 1e23 is not exact, so {"1", 23} has to keep the text route, and so do digits whose last place is below -22. Sixteen digits may exceed what a double holds exactly, so I stop at 15, which is also the default count of `SignificantDigits`. Everything outside these limits still builds the same text and parses it, including results too large or too small for a double.

The power table now serves both directions, so it moves out of the function and grows to 1e22. `ShortDecimal` must not start trying 22 fraction digits because of that. Each extra place costs another multiplication and division for a number that is not a short decimal, and such a number still has to be printed afterwards. A separate limit of 9 places keeps the loop as long as it is now. The bound 1e15 in the loop is the table entry for 15 digits, so it keeps its value.

I considered extending the shortcut to other values of `ACount`, but that is not simply a looser condition. At 17 digits the binary neighbour of 40.2 shows digits beyond 402, so the shortcut would give a wrong answer there. For fewer than 15 digits it would need a further check on the length, and I know of no caller that needs it. The condition stays at exactly 15, expressed through the shared constant.

`TDecimalDigits` is a plain struct, so `DigitsValue` could be handed a string that is not purely digits. The quick route reads the digits with `std::from_chars` into an unsigned integer and requires the read to reach the end of the string. If it does not, the function falls back to the text route, which treats such input as it does today. An empty string reads as zero, which is also what the failed parse leaves behind now. The sign is still applied at the end for both routes.

No signature changes, so callers need no attention. The exponent of the last digit is needed by the quick route and by the text, so I give that calculation one small helper rather than write it twice.

Tests should pin equality with the text route rather than speed. For `DigitsValue`, useful cases are 15 against 16 digits, last places at 22, 23, -22 and -23, and a negative value. For `SignificantDigits`, `long double` literals such as 40.2L and 0.05L should give {"402", 1} and {"5", -2}, and a third computed in `long double` should still give fifteen threes through printing. The existing case of 0.1 + 0.2 at 17 digits does not guard the condition on `ACount`, because that sum is not a short decimal; 40.2 at 17 digits would.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// A whole number of at most so many digits is exact in a double too.
+constexpr int kShortDigits = 15;
+
+// The most fraction digits ShortDecimal tries: each costs a number that is no short decimal a
+// division more before it is printed after all.
+constexpr int kShortPlaces = 9;
+
+// The power of ten the last digit stands for.
+int LastPower(const TDecimalDigits& ADigits) {
+  return ADigits.Exp - static_cast<int>(ADigits.Digits.size()) + 1;
+}
+
 void TrimZeros(TDecimalDigits& AD) {
   while (AD.Digits.size() > 1 && AD.Digits.back() == '0') AD.Digits.pop_back();
 }
 
-// Most numbers of a form are the nearest double to a decimal of at most 15 significant digits and
-// a few fraction digits (prices, quantities, amounts). Such a double comes back from its digits
-// as itself, so the division, exact for both operands and rounded to nearest, tells whether it is
-// that decimal, without printing the number.
-bool ShortDecimal(double AMagnitude, TDecimalDigits& AOut) {
-  static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  for (int K = 0; K < static_cast<int>(std::size(kPowers)) && AMagnitude * kPowers[K] < 1e15; ++K) {
-    const double N = std::nearbyint(AMagnitude * kPowers[K]);
+// Most numbers of a form are the nearest double, or long double, to a decimal of at most 15
+// significant digits and a few fraction digits (prices, quantities, amounts). Such a number comes
+// back from its digits as itself, so the division in its own type, exact for both operands and
+// rounded to nearest, tells whether it is that decimal, without printing the number.
+template <typename TFloat>
+bool ShortDecimal(TFloat AMagnitude, TDecimalDigits& AOut) {
+  for (int K = 0; K <= kShortPlaces && AMagnitude * kPowers[K] < kPowers[kShortDigits]; ++K) {
+    const TFloat N = std::nearbyint(AMagnitude * kPowers[K]);
     if (N < 1 || N / kPowers[K] != AMagnitude) continue;
     char Buf[24];
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, static_cast<uint64_t>(N));
@@ -30,6 +47,20 @@
     return true;
   }
   return false;
+}
+
+// The way back: with few enough digits and a near enough exponent both operands are exact, so the
+// one multiplication or division gives the nearest double, as reading the digits as text does.
+bool ShortValue(const TDecimalDigits& ADigits, double& AOut) {
+  const int Power = LastPower(ADigits);
+  if (ADigits.Digits.size() > kShortDigits || Power < -kMaxPower || Power > kMaxPower) return false;
+  const char* const Begin = ADigits.Digits.data();
+  const char* const End = Begin + ADigits.Digits.size();
+  uint64_t Whole = 0;
+  if (std::from_chars(Begin, End, Whole).ptr != End) return false;  // not digits alone
+  const double N = static_cast<double>(Whole);
+  AOut = Power < 0 ? N / kPowers[-Power] : N * kPowers[Power];
+  return true;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
   // several times quicker than the long double one (that goes through printf) and rounds alike.
   const double Narrow = static_cast<double>(M);
   const bool IsDouble = static_cast<long double>(Narrow) == M;
-  if (IsDouble && ACount == 15 && ShortDecimal(Narrow, D)) return D;
+  // With more digits than these the binary value next to the decimal would show.
+  if (ACount == kShortDigits && (IsDouble ? ShortDecimal(Narrow, D) : ShortDecimal(M, D))) return D;
   char Buf[64];
   const auto R = IsDouble ? std::to_chars(Buf, Buf + sizeof Buf, Narrow, std::chars_format::scientific, ACount - 1)
                           : std::to_chars(Buf, Buf + sizeof Buf, M, std::chars_format::scientific, ACount - 1);
@@ -92,9 +124,11 @@
 
 double DigitsValue(const TDecimalDigits& ADigits, bool ANegative) {
   if (ADigits.IsZero()) return 0;
-  const std::string Text = ADigits.Digits + "e" + std::to_string(ADigits.Exp - static_cast<int>(ADigits.Digits.size()) + 1);
   double D = 0;
-  std::from_chars(Text.data(), Text.data() + Text.size(), D);
+  if (!ShortValue(ADigits, D)) {
+    const std::string Text = ADigits.Digits + "e" + std::to_string(LastPower(ADigits));
+    std::from_chars(Text.data(), Text.data() + Text.size(), D);
+  }
   return ANegative ? -D : D;
 }
 
